The GL objects that the render passes draw with have no debug names. In a frame capture or a driver debug message, the meshes, particle and instance buffers, programs, shadow map and scene target appear only as numbers, so it takes guesswork to tell a sphere from its coarse twin or one capsule proportion from another. Give these objects readable labels: meshes by shape, added capsules by their height ratio, and coarse twins marked as such. Labels must survive a resize of the shadow map. Contexts without desktop GL object labels must keep working unlabelled, and drawing must not change.

Every object set up here is known to GL only by the integer that a glGen call hands out. The particle vertex array, the shared instance buffer, the capsule meshes, the shadow map and the scene renderbuffers all get a name, storage and attachments, but no text that a person could read. A capture tool or a driver message can therefore say no more than "buffer 14", and I have to work out from creation order what that is.

Meshes suffer most. The coarse twins are made after the primitives, and meshFor adds a capsule and a twin whenever a new proportion turns up, so the numbers depend on what the scene has shown so far. Whether a shadow draw really used the coarse sphere is exactly the kind of question a capture should answer at a glance.

GL has a direct answer in glObjectLabel, which attaches a string to an object and leaves rendering alone. It is core in desktop GL 4.3 and also comes with GL_KHR_debug on older contexts. epoxy, which is already included, can report the version and the extension, so canLabelObjects asks it before any label is set. This matters because calling an entry point that the context lacks is an error in epoxy, not a silent no-op. I limit the check to desktop GL, because the ES variant has its own entry-point naming and I do not want to guess how each epoxy release resolves it.

The check runs for each label and is not kept in a static. A static would tie the answer to the first context that the process ever makes, and a second context may differ. The cost is a version query and sometimes an extension search, paid when objects are created or a target is resized and not on each draw.

The main trap is that glObjectLabel wants an object that exists, and a name fresh from glGenVertexArrays or glGenBuffers is only reserved until its first bind. The particle objects can be labelled once their setup is finished, since by then they should each have been bound. The instance buffer gets its first bind inside addMesh, so its label has to wait until the primitives are in. emptyVao has only been generated at that stage, so I bind it once and go back to vertex array 0 before I label it. Without that, the label call would leave GL_INVALID_VALUE behind for some later glGetError to find.

Programs have a different gap: one that fails to build stays 0 and its pass is skipped. labelObject returns early for name 0, so a failed shader does not add a GL error to the message that create already reports. I label the four programs here, next to the particle objects, because their handles are public fields and this is the place that holds everything the passes use.

For meshes, the obvious alternative is a name parameter on addMesh and addCoarseTwin. Both are declared in the header, though, and a debugging aid does not justify a wider interface. labelMesh instead works from a mesh index after the fact: it names the vertex array, the vertex buffer and the index buffer, then follows coarseMesh and does the same for the twin with " coarse" appended. A mesh that is its own twin is labelled once, so a box never ends up with the coarse name. The helper takes the Gpu as const auto&, because RenderService keeps that type private and a free function cannot spell it.

The primitive names come from enumNames(MeshShape), which is in the same order as the mesh indices. The loop stops before MeshShape::Model, since a model is a list of parts and not a mesh. Index 1 today is just three unnamed GL objects; with the loop it becomes "sphere", "sphere vertices" and "sphere indices", and its twin becomes "sphere coarse" with the matching buffer names. Reusing the enum's names also means that a capture and a scene file say the same word for the same shape.

Capsules that meshFor adds need their proportion in the label, or they would all read alike. With tenths at 26, the present lines build a mesh of ratio 2.6 and a twin, store the index and return it, and nothing records the ratio on the GL side. The new line calls them "capsule 2.6" and "capsule 2.6 coarse". I build the text from tenths / 10 and tenths % 10 in integers, so 100 gives "capsule 10.0" and no float formatting can add stray digits. The ready-made capsule keeps the plain name "capsule".

The shadow map needs care on resize. The texture is generated afresh when its size changes, and a label goes away with the object it belongs to, so a label set only once would be lost. I set it straight after the texture is attached, which runs on every rebuild. The framebuffer keeps its name, and giving it the same label again is harmless. The scene target follows the same pattern: its framebuffer and both renderbuffers are labelled right after they are attached, by which time all three have been bound.

None of this changes what is drawn. The indices that meshFor returns, the scales and the attachments are the same, and the one extra bind in create ends on vertex array 0. The instance buffer's label should also outlast its refills, because a new data store does not replace the buffer object.

A test with a real context should read labels back with glGetObjectLabel after a frame that draws a sphere and an odd capsule, and should find "sphere coarse" and "capsule 2.6" among the vertex arrays. It should change the shadow map size and still find "shadow map" on the new texture. It should also check that glGetError is clean after creation, which pins down the emptyVao bind. On a context without label support, the same scene should simply render with no GL error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/render_frame.h"
 
@@ -21,6 +22,33 @@
 
 // Round the coarse twins: a smooth outline at shadow-map texels or a few screen pixels.
 constexpr int kCoarseSegments = 10;
+
+// Whether the current context has glObjectLabel(). Asked anew each time rather than kept in a
+// static, as another context may answer differently.
+bool canLabelObjects() {
+  return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Gives a GL object the name that frame captures and driver messages show for it. The object must
+// have been bound once: until then a generated name is only reserved, and labelling it is an error.
+void labelObject(GLenum kind, GLuint object, const std::string& text) {
+  if (object == 0 || !canLabelObjects()) return;
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Labels a mesh's vertex array and buffers, and those of its coarse twin if it has one. The Gpu
+// comes as auto because RenderService keeps that type private.
+void labelMesh(const auto& gpu, int mesh, const std::string& name) {
+  const auto label = [&gpu](int index, const std::string& text) {
+    const auto& m = gpu.meshes[static_cast<std::size_t>(index)];
+    labelObject(GL_VERTEX_ARRAY, m.vao, text);
+    labelObject(GL_BUFFER, m.vbo, text + " vertices");
+    labelObject(GL_BUFFER, m.ibo, text + " indices");
+  };
+  label(mesh, name);
+  const int twin = gpu.coarseMesh[static_cast<std::size_t>(mesh)];
+  if (twin != mesh) label(twin, name + " coarse");
+}
 
 }  // namespace
 
@@ -47,6 +75,15 @@
   }
   glBindVertexArray(0);
 
+  // A program that did not build is 0, which labelObject() skips.
+  labelObject(GL_PROGRAM, programs.lit.program, "lit");
+  labelObject(GL_PROGRAM, programs.shadow.program, "shadow");
+  labelObject(GL_PROGRAM, programs.sky.program, "sky");
+  labelObject(GL_PROGRAM, programs.particles.program, "particles");
+  labelObject(GL_VERTEX_ARRAY, particleVao, "particles");
+  labelObject(GL_BUFFER, particleCorners, "particle corners");
+  labelObject(GL_BUFFER, particleInstances, "particle instances");
+
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
   // Must exist before the first addMesh(), which records this buffer in the VAO it makes.
   glGenBuffers(1, &instanceBuffer);
@@ -64,6 +101,17 @@
   addCoarseTwin(static_cast<int>(MeshShape::Capsule), makeCapsule(2.0f, kCoarseSegments, 2));
   addCoarseTwin(static_cast<int>(MeshShape::Cylinder), makeCylinder(kCoarseSegments));
   addCoarseTwin(static_cast<int>(MeshShape::Cone), makeCone(kCoarseSegments));
+
+  // Model comes last in MeshShape and has no mesh, so the loop stops before it.
+  const auto names = enumNames(MeshShape{});
+  for (int shape = 0; shape < static_cast<int>(MeshShape::Model); ++shape)
+    labelMesh(*this, shape, std::string(names[static_cast<std::size_t>(shape)]));
+  // Only now, as addMesh() is the first to bind this buffer.
+  labelObject(GL_BUFFER, instanceBuffer, "mesh instances");
+  // Nothing has bound this one yet, and it has to exist before it can take a label.
+  glBindVertexArray(emptyVao);
+  glBindVertexArray(0);
+  labelObject(GL_VERTEX_ARRAY, emptyVao, "empty");
 }
 
 void RenderService::Gpu::addCoarseTwin(int mesh, const MeshData& coarse) {
@@ -130,6 +178,8 @@
       const int id = addMesh(makeCapsule(static_cast<float>(tenths) / 10.0f));
       addCoarseTwin(id, makeCapsule(static_cast<float>(tenths) / 10.0f, kCoarseSegments, 2));
       capsules.emplace(tenths, id);
+      // Labelled with its ratio: 26 tenths gives "capsule 2.6".
+      labelMesh(*this, id, "capsule " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
       return id;
     }
     case MeshShape::Model:  // not a mesh; callers draw the parts
@@ -157,6 +207,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
+  // Each size gets a new texture, and the old one took its label with it.
+  labelObject(GL_TEXTURE, shadowMap, "shadow map");
+  labelObject(GL_FRAMEBUFFER, shadowFbo, "shadow map");
   // The framebuffer has no colour attachment, so its draw and read buffers are switched off; this
   // state belongs to the framebuffer bound here.
   const GLenum none = GL_NONE;
@@ -193,6 +246,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+  // All three have been bound by now, so they exist and can take a label.
+  labelObject(GL_FRAMEBUFFER, sceneFbo, "scene");
+  labelObject(GL_RENDERBUFFER, sceneColour, "scene colour");
+  labelObject(GL_RENDERBUFFER, sceneDepth, "scene depth");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   sceneWidth = w;
   sceneHeight = h;
